The back end can end a handle's transfers in flight, so that a thread waiting in a read can be stopped without waiting out its time-out. The libusb-0.1 transfer tests never call this operation. They also never close a slot or unplug the camera while a read is waiting. Please cover stopping a waiting read, more than once and with a second camera reading at the same time, stopping with no read in flight, on a closed slot and for an unknown handle, and closing or unplugging during a read. A regression here would leave a thread hanging or stop the wrong camera.

The operation at stake is `EndTransfersInFlight`. The back end interface promises that it ends the handle's transfers at once, that a read waiting for data returns as failed, and that later transfers run as before. Nothing in this test file calls it. The tests with a waiting read cover a rescan and a new connection, but not a deliberate stop, a close or a plain unplug.

The back end implements the stop by releasing the claimed interface and claiming it again, because a release makes the host's driver kill the pending transfers. That gives three things that can go wrong separately. The read may not end, the interface may stay released, or the release may hit the wrong device. I want a check for each of them, because a test that only looks at the return code of the stop, which is the result of the new claim, would miss the first and the third.

The helper `ReadInAThreadOfItsOwn` is the natural tool, but at present its thread always reads from `kHandle`, which is 1001. Two such objects would therefore both wait on the first camera, and a test could not tell whether a stop reaches only the handle it names. I give the constructor a `handle` parameter that defaults to `kHandle`, so the tests that pass only the back end keep reading from the same camera.

I considered a second helper class for the second camera, or a bare `std::thread` inside the new test. Both would repeat the join logic, and the bare thread would end the program if an `ASSERT` left the test early. One more parameter is cheaper, and the lambda copies `handle` by value, so the thread does not depend on a constructor argument that has gone out of scope.

The helper also reports only the result and the length. With two cameras I want to see the bytes as well, so I add a `Data` getter that joins first, like its neighbours, and returns the part of the frame that was filled. For a read that receives 7, 8 and 9, `Transferred` gives 3 and `Data` gives exactly those three bytes instead of the 512-byte buffer. For a read that failed with a length of 0, `Data` is empty.

The main new test starts a read with a time-out of 60000 ms, waits until the simulated camera sees the reader, and then calls the stop. It does this twice in a loop. The second round matters because a stop that released the interface without claiming it again could still end the first read and then have nothing left to release for the next one.

For the ended read I do not pin the exact result code. The interface only says that the read fails, and the code for `ENOENT` is probably the general failure, but I prefer not to turn that guess into a requirement. The test rejects `kSuccess` and `kTimeOut`. The second of these is what separates a stopped read from one that ran out by itself.

The bus log supplies the precise part. Each transfer record carries the bus's own result, and a read killed by a release is documented to end with `-ENOENT`. The test expects one bulk record per round and `-ENOENT` in the latest one. In round one that is one record and in round two it is two, so a hidden retry of the killed read would show up as an extra record. After the loop, a queued block of 4 and 5 has to arrive with a length of 2.

The test with two cameras attaches a second one, rescans, and sets both time-outs after that rescan, so that it does not depend on what a scan does to them. It stops 1001 while both reads wait. The first read has to fail, and the read on 1002 has to be waiting still and then receive 7, 8 and 9. With the present helper the second object would have read 1001 as well, so this check could not be written with it.

A stop with nothing in flight is the quiet case, and probably a common one when a stop arrives between two reads. Here I compare the owner of interface 0 before and after the call. A value of 0 would mean that the interface is free, so the test first asserts that it is claimed. It then expects the same owner, a successful read of three bytes and a successful write of four. The unknown handle 4711 has to give `kFailure`.

On a closed slot the stop has to fail like the other requests and must not touch the library with a handle that is gone. The existing closed-slot test already groups such calls and ends by checking that the transfer log is empty, so one more expectation there is enough. The call sits before `ReConnectUSB`, so it meets the slot in the state that the close left behind.

Closing while a read waits is different from stopping it. The open device is shared, and a running transfer keeps its own reference, so the close must not pull the handle away. The new test closes 1001 during the read and expects a new read and a stop to give `kFailure`, while interface 0 still has an owner. Then it queues three bytes, and the old read has to succeed with them. Once that read has ended, the owner has to be 0, which shows that the last user really let the interface go.

Unplugging during a read is close to the replug test, but it takes a separate path, because no new connection follows. The bus ends transfers in progress with `-ENODEV`, and the replug test already expects `kIoFailure` for a read whose device left the bus. The new test expects the same code and a length of 0 after a plain `Detach`.

Timing is the usual danger in tests like these. Every new test that involves a waiting read first asserts `WaitForWaitingReader`, so the stop, close or unplug cannot come before the read. None of them uses a sleep. If one of those assertions fails, the helper's destructor still joins, which can take as long as the time-out but does not crash the program. I also extend the opening comment, so that it names this group of tests.

@@ -1,6 +1,7 @@
 // The libusb-0.1 back end's transfers and device requests over the fake libusb-0.1 and the
-// simulated bus: endpoints and time-outs as they reach the bus, the mapping of Linux errors, and
-// requests on slots without a handle or under a rescan.
+// simulated bus: endpoints and time-outs as they reach the bus, the mapping of Linux errors,
+// requests on slots without a handle or under a rescan, and what becomes of a waiting read when it
+// is stopped, its slot is closed or its device is unplugged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -228,6 +229,24 @@
     EXPECT_EQ(BackEnd().ClearHalt(kHandle, 0x7F), kFailure) << "no such endpoint";
 }
 
+// Ending the transfers releases interface 0 and claims it again. With no read in flight that must
+// leave no trace: the same handle owns the interface afterwards, and both data pipes work.
+TEST_F(LibUsbDirectTransfers, EndTransfersInFlightWithoutAReadKeepsTheInterfaceClaimed) {
+    const uint64_t owner = Camera().InterfaceOwner(0);
+    ASSERT_NE(owner, 0u) << "the scan claims the interface";
+    ASSERT_EQ(BackEnd().EndTransfersInFlight(kHandle), kSuccess);
+    EXPECT_EQ(Camera().InterfaceOwner(0), owner);
+
+    Camera().QueueIn(0x82, {1, 2, 3});
+    std::vector<uint8_t> frame(512);
+    uint32_t transferred = 0;
+    EXPECT_EQ(BackEnd().BulkTransferIn(kHandle, frame.data(), 512, &transferred, 0x82), kSuccess);
+    EXPECT_EQ(transferred, 3u);
+    EXPECT_EQ(BackEnd().BulkTransferOut(kHandle, frame.data(), 4), kSuccess);
+
+    EXPECT_EQ(BackEnd().EndTransfersInFlight(4711), kFailure);
+}
+
 TEST_F(LibUsbDirectTransfers, ResetFX2WritesTheHoldByteToTheProcessorControlRegister) {
     std::vector<uint8_t> written;
     UsbControlSetup seen;
@@ -319,6 +338,7 @@
     EXPECT_EQ(BackEnd().BulkTransferIn(kHandle, data, 4, nullptr, 0x82), kFailure);
     EXPECT_EQ(BackEnd().ClearHalt(kHandle, 0x82), kFailure);
     EXPECT_EQ(BackEnd().ResetFX2(kHandle, 0), kFailure);
+    EXPECT_EQ(BackEnd().EndTransfersInFlight(kHandle), kFailure);
     EXPECT_EQ(BackEnd().ReConnectUSB(kHandle), kFailure);
     EXPECT_TRUE(Bus().TransferLog().empty());
 }
@@ -329,9 +349,9 @@
 public:
     // The thread writes into this object's members through the captured pointer, so the object
     // must stay where it is until the join. That is why copying is ruled out, and moving with it.
-    explicit ReadInAThreadOfItsOwn(CypressLibUsbDirect& backEnd)
-        : mThread([this, &backEnd] {
-              mResult = backEnd.BulkTransferIn(kHandle, mFrame.data(), 512, &mTransferred, 0x82);
+    explicit ReadInAThreadOfItsOwn(CypressLibUsbDirect& backEnd, int32_t handle = kHandle)
+        : mThread([this, &backEnd, handle] {
+              mResult = backEnd.BulkTransferIn(handle, mFrame.data(), 512, &mTransferred, 0x82);
           }) {}
     // Destroying a std::thread that is still joinable ends the program. A test that leaves early
     // on a failed ASSERT gets here with the read still waiting, and then stays until that read
@@ -347,6 +367,11 @@
     uint32_t Transferred() {
         Join();
         return mTransferred;
+    }
+    // The bytes that arrived, without the unused rest of the buffer.
+    std::vector<uint8_t> Data() {
+        Join();
+        return std::vector<uint8_t>(mFrame.begin(), mFrame.begin() + mTransferred);
     }
 
 private:
@@ -379,6 +404,26 @@
     EXPECT_EQ(read.Transferred(), 3u);
 }
 
+// Closing the slot gives up only the slot's share of the open device. The waiting read keeps its
+// own share, still gets its data, and lets the interface go when it ends.
+TEST_F(LibUsbDirectTransfers, CloseWhileAReadWaitsLeavesTheReadItsHandle) {
+    ASSERT_EQ(BackEnd().SetTimeOut(kHandle, 60000), kSuccess);
+    ReadInAThreadOfItsOwn read(BackEnd());
+    ASSERT_TRUE(Camera().WaitForWaitingReader(0x82, 10000));
+    ASSERT_EQ(BackEnd().CloseUSBDevice(kHandle), kSuccess);
+    // For new requests the slot is closed at once, although the old read is still running.
+    uint8_t data[4] = {};
+    EXPECT_EQ(BackEnd().BulkTransferIn(kHandle, data, 4, nullptr, 0x82), kFailure);
+    EXPECT_EQ(BackEnd().EndTransfersInFlight(kHandle), kFailure);
+    EXPECT_NE(Camera().InterfaceOwner(0), 0u);
+
+    Camera().QueueIn(0x82, {7, 8, 9});
+    EXPECT_EQ(read.Result(), kSuccess);
+    EXPECT_EQ(read.Data(), (std::vector<uint8_t>{7, 8, 9}));
+    // The read was the last user of the open device, so nobody owns the interface now.
+    EXPECT_EQ(Camera().InterfaceOwner(0), 0u);
+}
+
 // Plugging in again resets the endpoints while the host's read still waits on one of them: the
 // read ends as one whose device left the bus, and nothing it waited on is freed under it.
 TEST_F(LibUsbDirectTransfers, ReplugWhileAReadWaitsEndsTheReadAsUnplugged) {
@@ -391,6 +436,63 @@
     Camera().QueueIn(0x82, {7, 7, 7});
     EXPECT_EQ(read.Result(), kIoFailure);
     EXPECT_EQ(read.Transferred(), 0u);
+}
+
+// The same without a new connection: the cable is pulled under the read and stays out.
+TEST_F(LibUsbDirectTransfers, UnplugWhileAReadWaitsEndsTheReadWithAnIoFailure) {
+    ASSERT_EQ(BackEnd().SetTimeOut(kHandle, 60000), kSuccess);
+    ReadInAThreadOfItsOwn read(BackEnd());
+    ASSERT_TRUE(Camera().WaitForWaitingReader(0x82, 10000));
+    Bus().Detach(Camera());
+    EXPECT_EQ(read.Result(), kIoFailure);
+    EXPECT_EQ(read.Transferred(), 0u);
+}
+
+TEST_F(LibUsbDirectTransfers, EndTransfersInFlightEndsAWaitingReadAndLaterReadsRun) {
+    ASSERT_EQ(BackEnd().SetTimeOut(kHandle, 60000), kSuccess);
+    // Two rounds, because the second stop works only if the first one claimed the interface again.
+    for (size_t round = 1; round <= 2; ++round) {
+        ReadInAThreadOfItsOwn read(BackEnd());
+        ASSERT_TRUE(Camera().WaitForWaitingReader(0x82, 10000)) << round;
+        ASSERT_EQ(BackEnd().EndTransfersInFlight(kHandle), kSuccess) << round;
+        // The back end promises a failure but no particular code. It must not be the time-out's,
+        // as the read did not run out by itself.
+        EXPECT_NE(read.Result(), kSuccess) << round;
+        EXPECT_NE(read.Result(), kTimeOut) << round;
+        EXPECT_EQ(read.Transferred(), 0u) << round;
+        // One record for each round shows that the back end does not try the ended read again.
+        const auto reads = Transfers(Kind::bulk);
+        ASSERT_EQ(reads.size(), round);
+        EXPECT_EQ(reads.back().result, -ENOENT) << round;
+    }
+
+    Camera().QueueIn(0x82, {4, 5});
+    std::vector<uint8_t> frame(512);
+    uint32_t transferred = 0;
+    EXPECT_EQ(BackEnd().BulkTransferIn(kHandle, frame.data(), 512, &transferred, 0x82), kSuccess);
+    EXPECT_EQ(transferred, 2u);
+}
+
+// Stopping one camera must not disturb another one that is reading at the same time.
+TEST_F(LibUsbDirectTransfers, EndTransfersInFlightLeavesAnotherCameraItsRead) {
+    constexpr int32_t secondHandle = 1002;
+    const auto second = Bus().Attach(UsbDeviceProfile::Camera(13));
+    BackEnd().Initialise();
+    ASSERT_EQ(BackEnd().SetTimeOut(kHandle, 60000), kSuccess);
+    ASSERT_EQ(BackEnd().SetTimeOut(secondHandle, 60000), kSuccess);
+    ReadInAThreadOfItsOwn ended(BackEnd());
+    ReadInAThreadOfItsOwn kept(BackEnd(), secondHandle);
+    ASSERT_TRUE(Camera().WaitForWaitingReader(0x82, 10000));
+    ASSERT_TRUE(second->WaitForWaitingReader(0x82, 10000));
+
+    ASSERT_EQ(BackEnd().EndTransfersInFlight(kHandle), kSuccess);
+    EXPECT_NE(ended.Result(), kSuccess);
+    EXPECT_TRUE(ended.Data().empty());
+    // The other read is still waiting and takes the data that comes only now.
+    EXPECT_TRUE(second->WaitForWaitingReader(0x82, 10000));
+    second->QueueIn(0x82, {7, 8, 9});
+    EXPECT_EQ(kept.Result(), kSuccess);
+    EXPECT_EQ(kept.Data(), (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST_F(LibUsbDirectTransfers, TracesTheScanUnexpectedErrorsAndClearHalt) {
